On Windows, when one of the ports found is numbered above COM4, the details under the port list tell the user to give the adapter a number from COM1 to COM4 in Device Manager. They do not say which of those numbers are still unused, so the user has to compare the list by hand and may pick a number another port has. After that advice, the details should name the numbers from COM1 to COM4 that no found port has. If all four are taken, they should say so, and say that one of those ports needs a higher number first.

Today `portListDetails` builds the indented list and, when `someAboveCom4` is true, adds a paragraph break and `kRenumberAdvice`. That constant is a fixed text: an adapter numbered COM5 or higher is given a number from COM1 to COM4 through the port's Properties. The text is correct, but it stops just before the decision the user has to make, which is the number to pick. The function already receives the `PortMap`, so the information needed to answer that is at hand and simply goes unused.

Take a computer where the ports found are COM1, COM3 and COM7. COM7 makes `someAboveCom4` true, and the details end with the fixed advice and its COM1 to COM4 range, although two of those four numbers already belong to other ports. With the change the same paragraph goes on with "No port found now is numbered COM2 or COM4." The worse case is COM1 to COM4 all present plus COM9. There the present advice sends the user to Device Manager for a number that none of the four can supply without a conflict. The new sentence says that each of COM1 to COM4 belongs to a port found now, and that one of those ports must be given a higher number first.

I want the sentence computed from the ports rather than worked into `kRenumberAdvice`. The constant is static text, and its wording is right as it stands, so I leave it alone and append to it after a space. Keeping both in one paragraph matters a little, because `UserMessage` treats paragraphs as the units of a message, and the unused numbers belong to the renumbering instruction.

Deriving the numbers from the `lines` parameter would be the obvious shortcut, but it would be wrong. Those are display strings, and `otherPortsList` leaves the chosen port out of them, so its number would look unused. I therefore ask the `PortMap` itself, and compare through `windowsPortNumber`, which already turns a device name such as "COM7" into 7. A device whose name is not a COM name gives 0 there, and since I only ask about 1 to `kPortCount`, such a port never claims a number.

The ports in `consoles()` need attention as well. `PortMap` keeps them apart from `reachablePorts()`, so a check of the reachable ports alone could offer a number that a console port already has. Windows probably reports no consoles in practice, but the map can hold them and a test can supply them, so `isPortNumberTaken` looks at both lists. Both accessors return references to lists the map keeps, so asking once per number costs next to nothing.

The wording has to stay within what the program knows. Windows can also keep a number reserved for an adapter that is currently unplugged, and Device Manager then marks it as in use. Port discovery covers ports that exist now, so calling a number "free" would promise too much. "No port found now is numbered" is accurate in that situation too. For the names I use `PortMap::comName`, so they match how the rest of the program writes them. A single unused number is named alone, and with several the last one is joined by "or".

The condition for the paragraph stays `someAboveCom4`, so when the ports found all lie within COM1 to COM4 the list gets no extra text. The signature of `portListDetails` does not change either, so its callers need nothing new. The comment at the top of the file describes when the renumbering advice is added, and it should now mention the unused numbers too.

Tests can build a `PortMap` with a discovery function of their own and inspect the details. I would pin COM1, COM3 and COM7 giving "COM2 or COM4", COM7 alone giving "COM1, COM2, COM3 or COM4", and three low ports plus a high one giving a single name. The full case with COM1 to COM4 and COM9 needs its own check. Two more are worth having: a console on COM2 whose number must not be offered, and the chosen port's number staying out of the sentence in the other-ports details even though its line is omitted.

@@ -3,7 +3,8 @@
  * 1 to kPortCount can be chosen. A refused port always gets the held-port advice with no holders,
  * because Windows names none. Missing-port and other-port details list the found ports, marking
  * those numbered too high, and add Device Manager renumbering advice whenever any found port is
- * above that range.
+ * above that range. After that advice in a port list come the selectable numbers that no found
+ * port has yet, or a sentence saying that all of them are taken.
  */
 #include "platform/port_advice.h"
 
@@ -25,6 +26,19 @@
                                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = comPattern.match(device);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether a found port already has the name COM<number>. Consoles count too: they are kept apart
+// from the reachable ports, but their numbers are taken all the same.
+bool isPortNumberTaken(const PortMap& ports, int number)
+{
+    const auto hasNumber = [number](const FoundPort& port) {
+        return windowsPortNumber(port.device) == number;
+    };
+    const QList<FoundPort>& reachable = ports.reachablePorts();
+    const QList<FoundPort>& consoles = ports.consoles();
+    return std::any_of(reachable.begin(), reachable.end(), hasNumber) ||
+           std::any_of(consoles.begin(), consoles.end(), hasNumber);
 }
 
 const QString kRenumberAdvice = QStringLiteral(
@@ -54,6 +68,24 @@
     return lines;
 }
 
+// The sentence after kRenumberAdvice: which selectable numbers no found port has. It speaks of the
+// ports found now, because Windows may also reserve a number for an adapter that is unplugged.
+QString unusedNumbersText(const PortMap& ports)
+{
+    QStringList names;
+    for (int number = 1; number <= kPortCount; ++number) {
+        if (!isPortNumberTaken(ports, number))
+            names << PortMap::comName(number);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Each of COM1 to COM4 belongs to a port found now, so one of those "
+                              "ports must be given a higher number first.");
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), listed);
+    return QStringLiteral("No port found now is numbered %1.").arg(listed);
+}
+
 QString portListDetails(const PortMap& ports, const QString& heading, const QStringList& lines)
 {
     // Checks every found port, not only the listed lines, so the renumber advice appears even when
@@ -63,7 +95,7 @@
         [](const FoundPort& port) { return windowsPortNumber(port.device) > kPortCount; });
     QString text = indentedList(heading, lines);
     if (someAboveCom4)
-        text += kParagraphBreak + kRenumberAdvice;
+        text += kParagraphBreak + kRenumberAdvice + QLatin1Char(' ') + unusedNumbersText(ports);
     return text;
 }
 
